The host identity resolver tests leave several coincidences that a wrong resolver could hide behind. Every bundle lives at "/E.app". The launch error case starts from a tool result whose status is already 1, the status it expects. Builds at the edges of the 64-bit range are not accepted anywhere, and reading a team without a host identity is not tested. Please sharpen the suite so that the path asked about, the tool's own exit status, the smallest and largest builds, the first of two differing team lines and the direct team reading are pinned. No existing check may be lost.

The fixture's resolve() installs the information dictionary under the literal "/E.app" and then passes the same literal to makeHostIdentity. The unreadable-bundle case also spells "/E.app", both in its call and in the refusal it expects. The path therefore never varies in these places, and a result cannot show whether the resolver used its argument or something that happens to be equal to it. For a class whose job is to describe the application at a given path, that is the first gap I want to close.

The second gap is in the launch error case. The signature test begins by setting terminationStatus to 1 for the unsigned bundle. It then adds a launchError to that same result and expects codeSignatureMetadataUnreadable with status 1 and the error's description. The comment says that a launch error overrides both fields, but only the output is really shown to be overridden. The status was 1 before, so a resolver that copied the scripted status would produce the same refusal.

With concrete values, the present case scripts status 1, the unsigned text and a launch error described as "No such file or directory", and it expects 1 and that description. A resolver that wrongly forwarded the status would also report 1 and pass. If the scripted status is 0 and the output is signedOutput, the same faulty resolver would report 0 and fail the comparison. The correct one still reports 1, because the resolver's header promises that a tool which cannot be started counts as one that failed with status 1 and printed why.

The mirror image deserves a case as well: a tool that does run, fails, and nevertheless prints a usable team line. Today the failing run prints only "code object is not signed at all\n", so the absence of a team might hide a missing status check. I script statuses 3 and 9 with signedOutput and expect the refusal to carry exactly that status and that text. Two values other than 1 also show that the number is passed through and is not a constant.

For the path, I make the application path a fixture member that starts as "/E.app", so tests that do not touch it keep their present meaning. resolve() installs the dictionary there and asks about the same place. The alternative is a path parameter on resolve() and refusal(), but the fixture already lets a test change members such as information and then call resolve() without arguments. A member follows that habit and leaves the existing calls as they are.

A new test sets the path to "/Applications/Other.app" and expects the same identity as before: version "1.2", build 42 and team "TEAM123456". Nothing is installed at "/E.app" in that test, so a resolver that looked there would find no bundle. The recorded tool call must also end in "/Applications/Other.app". ScriptedTools joins the executable and its arguments with single spaces, so I choose a path without a space; a space in it would make the record ambiguous about where an argument ends.

The unreadable-bundle case cannot go through resolve(), because resolve() installs the bundle first. That is why it now nests a try block inside EXPECT_THROW, compares the refusal and rethrows it. I prefer to separate the translation from a thrown refusal to an optional value, so that it accepts any call. refusal() then becomes one use of it, and the unreadable case becomes a single comparison that can run for two paths.

That rewrite loses no strength. The present form demands that a Refusal is thrown and that it equals containingApplicationUnreadable("/E.app"). In the new form, a call that returns normally yields an empty optional, which is not equal to any refusal, so the comparison fails. An exception of another type is not caught by the helper and still fails the test. Both demands stay in force, and the second path adds that the refusal names the path it was asked about.

The missing identifier has a smaller hole next to it. An empty string and a number are both tried, but the key is never absent, although absence is the plainest way for an identifier to be missing. I erase the key and expect the same kind of refusal, and I do that at the second path so that this refusal's path is pinned too. The mismatch check that follows carries only the two identifiers, so the changed path does not affect it.

Build parsing is tested at one outer edge only. "9223372036854775808" is refused because it is one more than the largest int64_t, but nothing here shows that the largest value itself is accepted, and the negative edge does not appear at all. A resolver that refused every 19-digit build would pass the present rows. I add an acceptance test for the two limits and a refusal row for "-9223372036854775809", so that the boundary is fixed from both sides.

I take the limits from std::numeric_limits and turn them into text with std::to_string. Writing the smallest value as an integer literal is awkward in C++, because the minus sign is applied to a positive number that does not fit the type. This needs the limits header, and I include cstdint beside it since the tests now name std::int64_t and std::int32_t themselves. The comment above the refusal rows speaks of one long decimal, so it has to be reworded once there are two.

Two more malformed texts fit the same rows. "1 " complements " 1", so that trailing space is covered as well as leading space, and "-" is a sign without any digit. The row "1.2" already shows that text after the digits is not ignored, so refusing "1 " follows from the same rule. I leave out a leading plus sign: whether it is accepted depends on the parser, and neither the present checks nor the header settle it.

For the team, one more situation is worth pinning. When the tool's output holds two usable team lines, the first should decide even if the second is the one the host expects. I script "TEAM123456" followed by "TEAM123457", request the latter, and expect a mismatch that names "TEAM123457" as requested and "TEAM123456" as contained. A resolver that searched the output for the expected team, or kept the last line, would accept this host and fail the test.

Finally, readTeamIdentifier is a public member of the resolver that takes a bundle path and no host identity, so it deserves a test of its own. I call it for "/Staged.app" without installing anything, since its contract speaks only of the bundle's signature. The test expects the team, one recorded signing tool call for that path, and a refusal when the output says "not set". I infer that makeHostIdentity probably uses the same function, which is why the same command line is the right expectation. The resolver itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Tests the host identity resolver with fake bundles and a scripted tool runner. Each test edits
- * the fixture's information dictionary, requested identity or tool result, and then calls
- * resolve(). resolve() installs the dictionary at "/E.app" and runs a fresh resolver, while
- * refusal() turns a thrown refusal into a comparable value. The cases cover an accepted identity,
- * unreadable or mismatched bundles, build parsing, signing tool output, and team mismatches.
+ * Tests the host identity resolver with fake bundles and a scripted tool runner. Most tests edit
+ * the fixture's information dictionary, requested identity, application path or tool result, and
+ * then call resolve(). resolve() installs the dictionary at the application path and runs a fresh
+ * resolver, while refusal() turns a thrown refusal into a comparable value and refusalOf() does so
+ * for other calls. The cases cover an accepted identity, unreadable or mismatched bundles, build
+ * parsing, signing tool output, team mismatches, and reading a team by itself.
  */
 #include "launcher-service/host_identity_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "launcher-protocol/launch_refusal.h"
 #include "tests/support/service_fakes.h"
@@ -31,17 +35,25 @@
                                      {"CFBundleShortVersionString", "1.2"},
                                      {"CFBundleVersion", "0042"}};
 
+  // Where resolve() installs the bundle, and the path it asks about.
+  std::filesystem::path application = "/E.app";
+
   HostIdentity() { tool->result.output = signedOutput; }
 
+  OrvoAppBundleInstallerLauncherServiceHostIdentityResolver makeResolver() { return {bundles, tool}; }
   OrvoAppBundleUpdateHostIdentity resolve() {
     // Installed on every call, so changes to information made inside a test take effect.
-    bundles->bundles["/E.app"] = information;
-    OrvoAppBundleInstallerLauncherServiceHostIdentityResolver resolver(bundles, tool);
-    return resolver.makeHostIdentity("/E.app", requested);
+    bundles->bundles[application] = information;
+    return makeResolver().makeHostIdentity(application, requested);
   }
   std::optional<Refusal> refusal() {
+    return refusalOf([this] { return resolve(); });
+  }
+  // The refusal that the call throws, or nothing when it returns.
+  template <typename Call>
+  static std::optional<Refusal> refusalOf(const Call& call) {
     try {
-      (void)resolve();
+      (void)call();
       return std::nullopt;
     } catch (const Refusal& refused) {
       return refused;
@@ -62,24 +74,29 @@
   EXPECT_EQ(resolve(), (OrvoAppBundleUpdateHostIdentity{"com.example.E", "", -7, "TEAM123456", false}));
 }
 
+TEST_F(HostIdentity, IsReadFromTheBundleAtTheGivenPath) {
+  // Nothing is installed at "/E.app" here, so only the path that was asked about can answer.
+  application = "/Applications/Other.app";
+  EXPECT_EQ(resolve(), (OrvoAppBundleUpdateHostIdentity{"com.example.E", "1.2", 42, "TEAM123456", true}));
+  EXPECT_EQ(tool->calls,
+            std::vector<std::string>{"/usr/bin/codesign -dv --verbose=4 /Applications/Other.app"});
+}
+
 TEST_F(HostIdentity, RefusesABundleThatIsNotReadableOrNotTheOneNamed) {
-  // Nothing is installed at "/E.app" yet, so the bundle cannot be read.
-  OrvoAppBundleInstallerLauncherServiceHostIdentityResolver resolver(bundles, tool);
-  EXPECT_THROW(
-      {
-        try {
-          (void)resolver.makeHostIdentity("/E.app", requested);
-        } catch (const Refusal& refused) {
-          EXPECT_EQ(refused, Refusal::containingApplicationUnreadable("/E.app"));
-          throw;
-        }
-      },
-      Refusal);
+  // Nothing is installed yet, so neither bundle can be read.
+  for (const char* path : {"/E.app", "/Applications/Other.app"}) {
+    EXPECT_EQ(refusalOf([&] { return makeResolver().makeHostIdentity(path, requested); }),
+              Refusal::containingApplicationUnreadable(path));
+  }
   // An empty string and a non-string value both count as a missing identifier.
   for (const PropertyListValue& identifier : {PropertyListValue(""), PropertyListValue(5)}) {
     information.set("CFBundleIdentifier", identifier);
     EXPECT_EQ(refusal(), Refusal::containingApplicationBundleIdentifierMissing("/E.app"));
   }
+  // So does an absent key; the refusal names the path that was asked about.
+  information.erase("CFBundleIdentifier");
+  application = "/Applications/Other.app";
+  EXPECT_EQ(refusal(), Refusal::containingApplicationBundleIdentifierMissing("/Applications/Other.app"));
   information.set("CFBundleIdentifier", "com.example.e");
   EXPECT_EQ(refusal(), Refusal::bundleIdentifierMismatch("com.example.E", "com.example.e"));
   // Identifier refusals come before the signing tool is ever run.
@@ -89,16 +106,25 @@
 TEST_F(HostIdentity, RefusesABuildThatIsNoDecimalText) {
   information.erase("CFBundleVersion");
   EXPECT_EQ(refusal(), Refusal::invalidContainingApplicationBuild("<missing>"));
-  // Each row pairs a build value with the description its refusal must carry; the long decimal is
-  // one more than the largest int64_t, so it overflows.
+  // Each row pairs a build value with the description its refusal must carry; the long decimals are
+  // one more than the largest and one less than the smallest int64_t, so they overflow.
   const std::pair<PropertyListValue, const char*> rows[] = {
       {"", ""},   {"1.2", "1.2"}, {" 1", " 1"}, {"9223372036854775808", "9223372036854775808"},
+      {"-", "-"}, {"1 ", "1 "},   {"-9223372036854775809", "-9223372036854775809"},
       {42, "42"}, {true, "true"}};
   for (const auto& [value, rawValue] : rows) {
     information.set("CFBundleVersion", value);
     EXPECT_EQ(refusal(), Refusal::invalidContainingApplicationBuild(rawValue));
   }
   EXPECT_TRUE(tool->calls.empty());
+}
+
+TEST_F(HostIdentity, HoldsTheSmallestAndTheLargestBuild) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t build : {Limits::min(), Limits::max()}) {
+    information.set("CFBundleVersion", std::to_string(build));
+    EXPECT_EQ(resolve().applicationBuild, build);
+  }
 }
 
 TEST_F(HostIdentity, RefusesASignatureWithoutAUsableTeam) {
@@ -109,6 +135,15 @@
   // A launch error overrides both fields: status 1 and the error's description as output.
   tool->result.launchError = BridgedError{"NSPOSIXErrorDomain", 2, "No such file or directory"};
   EXPECT_EQ(refusal(), Refusal::codeSignatureMetadataUnreadable(1, "No such file or directory"));
+  // It does so too over a status and an output that would pass by themselves.
+  tool->result.terminationStatus = 0;
+  tool->result.output = signedOutput;
+  EXPECT_EQ(refusal(), Refusal::codeSignatureMetadataUnreadable(1, "No such file or directory"));
+  // A tool that fails is not believed, even when it prints a usable team line; its status is kept.
+  for (const std::int32_t status : {3, 9}) {
+    tool->result = ScriptedTools::ended(status, signedOutput);
+    EXPECT_EQ(refusal(), Refusal::codeSignatureMetadataUnreadable(status, signedOutput));
+  }
   tool->result = {};
 
   // The first line counts, whatever follows; output that is no text is no output.
@@ -130,6 +165,19 @@
     requested.expectedTeamIdentifier = expected;
     EXPECT_EQ(refusal(), Refusal::teamIdentifierMismatch(expected, "TEAM123456"));
   }
+  // The first team line decides, even when a later one names the expected team.
+  tool->result.output = "TeamIdentifier=TEAM123456\nTeamIdentifier=TEAM123457\n";
+  requested.expectedTeamIdentifier = "TEAM123457";
+  EXPECT_EQ(refusal(), Refusal::teamIdentifierMismatch("TEAM123457", "TEAM123456"));
+}
+
+TEST_F(HostIdentity, TeamCanBeReadByItself) {
+  // No bundle is installed, because the team comes from the signing tool alone.
+  EXPECT_EQ(makeResolver().readTeamIdentifier("/Staged.app"), "TEAM123456");
+  EXPECT_EQ(tool->calls, std::vector<std::string>{"/usr/bin/codesign -dv --verbose=4 /Staged.app"});
+  tool->result.output = "TeamIdentifier=not set\n";
+  EXPECT_EQ(refusalOf([&] { return makeResolver().readTeamIdentifier("/Staged.app"); }),
+            Refusal::teamIdentifierUnavailable("TeamIdentifier=not set\n"));
 }
 
 }  // namespace
